The long search text benchmark measures at three fixed word counts: 1,000, 8,000 and 40,000. Finding where the cost per word starts to bend means changing the source. Let KLV_LONGTEXT_WORDS give a comma-separated list of counts, each from 1 to 40,000, to run in place of those three. Entries that are not such a count are passed over. With no usable entry, the usual three run.

The registration loop chains three literal `Arg` calls, 1000, 8000 and 40000, onto each of the three sides. The head comment says that `us_per_word` is flat across N when a search costs what its words do. Three points can show that the figure is not flat, but they hardly show where it stops being so, because the steps are eightfold and fivefold. Google Benchmark's own filter can only pick among registered cases, so it cannot produce a count such as 2000. Today that takes a change of source and a rebuild, which is awkward when two builds are compared at the same sizes.

I read the counts from the environment, because the number of rounds is already a setting of this kind: the `Iterations` call takes `rounds` when it is set and positive, and 5 otherwise. Simply registering more fixed sizes is the obvious alternative, but it would lengthen every ordinary run for the sake of an occasional question. A command line flag would need the program's argument handling to know about it, and that lies outside this job. The counts are the same for every side, so I read them once before the loop and then add one `Arg` per count to each benchmark. This means holding the pointer that `RegisterBenchmark` returns instead of ending the chain in one expression.

Bounds matter at both ends. A count of 0 gives no words to search for and makes a figure per word meaningless, so 1 is the least. At the top I stay at 40,000, the largest size registered now. The raw side binds one mark per word in a single statement, and SQLite limits both the marks and the length of a statement, so a larger count could probably stop the whole program instead of giving a figure. `toInt` returns 0 for text that is not a number, so the lower bound rejects that as well. A count listed twice is taken once, since two cases with the same name would only confuse the report.

With KLV_LONGTEXT_WORDS set to "500,2000", the present lines still register quick-scan at 1000, 8000 and 40000, because nothing there reads the variable. The new lines register LongText/quick-scan/500 and LongText/quick-scan/2000, and the same two sizes for quick-index and advanced. With "0,abc,50000" every entry is passed over, the list stays empty and the three usual counts are used. With "500, 50000" only 500 remains. The case names carry the count, so a reader of the report sees which sizes ran.

The head comment has to name the new setting and its range, since that is where someone running the benchmark looks. A check should pin down that the nine usual case names appear when the variable is unset, that "500,2000" gives six cases, and that a list without a usable count gives the nine again. Listing the registered benchmarks is enough for that, without running any of them.

@@ -10,7 +10,9 @@
 // another number, so that builds can take turns round by round). Each figure is the median of the
 // rounds with their range (_lo, _hi); ratio is the median of the rounds' own ratios, the two sides
 // on the same words in the same round. us_per_word is the program's median over the words: flat
-// across N when a search costs what its words do.
+// across N when a search costs what its words do. N is 1,000, 8,000 and 40,000, unless
+// KLV_LONGTEXT_WORDS lists other counts ("500,2000,4000"), each from 1 to 40,000, to find where the
+// figure stops being flat; entries that are no such count are passed over.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -148,14 +150,22 @@
         Side side;
     } sides[] = {
         {"quick-scan", Side::QuickScan}, {"quick-index", Side::QuickIndex}, {"advanced", Side::Advanced}};
+    // No more words than this: the raw side binds a mark for each in one statement, and SQLite
+    // limits both the marks and the length of a statement.
+    constexpr int kMostWords = 40000;
+    QList<int> counts;
+    const QStringList asked = qEnvironmentVariable("KLV_LONGTEXT_WORDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : asked) {
+        const int count = entry.trimmed().toInt();  // 0 when it is no number
+        if (count >= 1 && count <= kMostWords && !counts.contains(count)) counts << count;
+    }
+    if (counts.isEmpty()) counts = {1000, 8000, kMostWords};
     for (const auto& s : sides) {
         const std::string name = std::string("LongText/") + s.name;
-        benchmark::RegisterBenchmark(name.c_str(), LongText, s.side)
-            ->Arg(1000)
-            ->Arg(8000)
-            ->Arg(40000)
-            ->UseManualTime()
+        auto* bench = benchmark::RegisterBenchmark(name.c_str(), LongText, s.side);
+        bench->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(set && rounds > 0 ? rounds : 5);
+        for (const int count : counts) bench->Arg(count);
     }
 }
